The font list tests build only from the fonts installed on the machine, so they cannot state the complete result of a build. They also never exercise the lists a caller builds for itself. Add coverage with a small fixed set of families, given out of name order and with two styles each, that pins the exact names, order, character sets and sizes. Cover the caller's own list too: it must match the program's list and leave that list alone. A rebuild should be held to the same names, not just the same count. Existing checks must stay.

The tests around the changed places obtain every list from `BuildFontList()` without arguments or from `SharedFontList()`. Both work on `g_FontList`, and both take their families from whatever the font layer finds on the machine. The size test, for example, walks `*g_FontList` and checks whatever faces happen to be there. That is useful as an integration check, but the test cannot say in advance which faces the list should hold.

`FontList.h` already provides what is needed to close the gap. `BuildFontList` has an overload that takes a `CFaceArray*` and a `FontFamilySource`, whose two functions supply the families and the styles of one family. The header describes this source as the font layer or a stand-in in tests. Using that overload requires no new hook in the program, so the work stays entirely in the tests.

The alternative is to keep using installed fonts and to add more expected names. That would tie the tests more closely to the machine's font packages, and it still could not state the full list. With a stand-in source I can write down the complete answer and compare it in one assertion. I keep the tests on installed fonts beside it, because they check the real font layer, which invented families cannot do.

The fixed set has three families, handed over in the order Cedar, Alder, Birch. The names differ in their first letter, so their sorted order is unambiguous: Alder, Birch, Cedar. I deliberately avoid names where one is a prefix of another. The header says only that the list is sorted by name, and an exact expected order for prefix names would rest on a detail it does not settle.

Each family has a different character set: Alder has `ANSI_CHARSET`, Birch has `CHINESEBIG5_CHARSET` and Cedar has `SHIFTJIS_CHARSET`. If the sort moved a name without its character set, or if one value were applied to all faces, the comparison by position would fail. I fill the character set in the face entry, in its `LOGFONTW` and in its text metrics, and I put the name in both the entry and the `LOGFONTW`. The stand-in is then consistent whichever field the builder reads.

The styles matter as well. Each invented family reports a regular and a bold style, and each style is scalable. Since `AddFontSize` is documented to drop a size the face already has, the face should still end with 19 sizes rather than 38. A family with a single style would leave that path of the build unexercised.

The size check is already written in the right form, so I feed it more faces instead of duplicating it. The loop currently runs over `*g_FontList`. It will run over a local array holding the pointers from `g_FontList` followed by those of the fixed list. That array only borrows the faces, and the two guards still free the lists they belong to. Every assertion in the loop body stays as it is and now also applies to the fixed families.

The invented descriptions start with `lfHeight` 16 and `lfWidth` 8, so the existing expectations have real work to do. Take Alder at index 4, which is 12 points in `kStandardFontSizes`. Its description must have `lfHeight` -12 and `lfWidth` 0, although the style that supplied it said 16 and 8. A build that merely copied the style's description would fail there. Under the present lines, no input with known starting values reaches this check.

The rebuild test has a narrower weakness. It stores `g_FontList->size()` and compares only that number after the second build. Suppose the first build gives Alder, Birch, Cedar and the second gives Alder, Alder, Cedar. The present comparison sees 3 and 3 and passes. Comparing the names in order fails on the second element, and it still fails when the count differs, so nothing the old check caught is lost.

A caller's own list needs a separate test. `InitFontList` returns a new array, so after `FreeFontList()` the global must still be null once that array exists. I then build the program's list and require a different pointer with the same names in the same order. The expected contents come from the program's own build, which means this test makes no assumption about which fonts are installed.

The shared list deserves the matching check from the other side. That test currently confirms that a second `SharedFontList()` call returns the first pointer. I extend it by filling a caller's array from the fixed families in between and asking for the shared list once more. If the overload with a source ever wrote to `g_FontList`, this would reveal it, and so would the null check in the test on fixed families.

`AddFontSize` is covered by a face assembled by hand, whose sizes the test deletes itself. I add a case on a face that came out of a build. Offering all the standard sizes again with zeroed descriptions must leave the face as it was, because a replacement would show `lfHeight` 0 where -8 or -12 is expected. Adding 13 points, which is not a standard size, must then give 20 entries with 13 at the end, since the function is documented to append.

Ownership needs some care, because the leak check would complain about a forgotten array. `ListGuard` only frees the global, so I add a second guard that holds one array and calls the `FreeFontList` overload that takes a pointer. That overload deletes the faces, their sizes and the array itself, so the array has to come from `new` or from `InitFontList`. The guard also covers the added 13-point size, and it runs when an `ASSERT` leaves the test early.

I leave two things out. The header says `BuildFontList` returns 0 when an enumeration reports failure, but it does not say how a source made of plain vectors reports one, so an expectation there would be a guess. I also make no claim about which style's weight survives when sizes coincide; it is probably the first one, but that would have to be checked in the builder first. What remains follows from the documented behaviour and from the checks that already hold for installed fonts.

@@ -1,4 +1,5 @@
-// The installed-font list: faces, their order, character sets and sizes.
+// The installed-font list: faces, their order, character sets and sizes; and the lists a
+// caller builds for itself, from the installed families or from a fixed set.
 #include "controls/CFace.h"
 #include "controls/CFontData.h"
 #include "controls/FontList.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,58 @@
     }
     return nullptr;
 }
+
+std::vector<QString> faceNames(const CFaceArray& list)
+{
+    std::vector<QString> names;
+    for (const CFace* f : list)
+        names.push_back(f->GetName());
+    return names;
+}
+
+// One style of an invented scalable family, described as enumeration describes one.
+FontEnumerator::Face fixedStyle(const QString& name, BYTE charSet, bool bold)
+{
+    FontEnumerator::Face face;
+    face.faceName = name;
+    face.styleName = bold ? QStringLiteral("Bold") : QStringLiteral("Regular");
+    face.installedFamily = name;
+    face.charSet = charSet;
+    face.ntmFlags = bold ? NTM_BOLD : NTM_REGULAR;
+    face.logFont.lfHeight = 16;
+    face.logFont.lfWidth = 8;
+    face.logFont.lfWeight = bold ? FW_BOLD : FW_NORMAL;
+    face.logFont.lfCharSet = charSet;
+    name.toStdU16String().copy(face.logFont.lfFaceName, LF_FACESIZE - 1);
+    face.textMetrics.tmHeight = 16;
+    face.textMetrics.tmCharSet = charSet;
+    return face;
+}
+
+// Three invented families, not in name order, each with a regular and a bold style.
+FontFamilySource fixedSource()
+{
+    const std::vector<FontEnumerator::Face> families = {
+        fixedStyle(QStringLiteral("Cedar"), SHIFTJIS_CHARSET, false),
+        fixedStyle(QStringLiteral("Alder"), ANSI_CHARSET, false),
+        fixedStyle(QStringLiteral("Birch"), CHINESEBIG5_CHARSET, false),
+    };
+    const auto styles = [families](const QString& faceName) {
+        std::vector<FontEnumerator::Face> found;
+        for (const FontEnumerator::Face& f : families) {
+            if (f.faceName == faceName)
+                found = {f, fixedStyle(faceName, f.charSet, true)};
+        }
+        return found;
+    };
+    return {[families] { return families; }, styles};
+}
+
+// Frees a list of the test's own, with its faces and sizes, however the test ends.
+struct OwnedList {
+    CFaceArray* const list;
+    ~OwnedList() { FreeFontList(list); }
+};
 
 // Frees g_FontList however a test ends.
 struct ListGuard {
@@ -86,7 +141,12 @@
     ListGuard guard;
     BuildFontList();
     ASSERT_NE(g_FontList, nullptr);
-    for (const CFace* f : *g_FontList) {
+    OwnedList owned{new CFaceArray};
+    ASSERT_EQ(BuildFontList(owned.list, fixedSource()), TRUE);
+    // The installed faces, then the fixed ones; both lists keep their own.
+    CFaceArray faces = *g_FontList;
+    faces.insert(faces.end(), owned.list->begin(), owned.list->end());
+    for (const CFace* f : faces) {
         SCOPED_TRACE(f->GetName().toStdString());
         ASSERT_EQ(f->m_sizes.size(), 19u);
         for (std::size_t i = 0; i < 19; ++i) {
@@ -106,15 +166,45 @@
     ListGuard guard;
     BuildFontList();
     ASSERT_NE(g_FontList, nullptr);
-    const std::size_t count = g_FontList->size();
+    const std::vector<QString> names = faceNames(*g_FontList);
     // A second build replaces the list (ASan's leak check sees the first one freed).
     BuildFontList();
     ASSERT_NE(g_FontList, nullptr);
-    EXPECT_EQ(g_FontList->size(), count);
+    EXPECT_EQ(faceNames(*g_FontList), names);
     FreeFontList();
     EXPECT_EQ(g_FontList, nullptr);
     FreeFontList(); // nothing to free
     EXPECT_EQ(g_FontList, nullptr);
+}
+
+TEST(FontList, BuildsACallersListFromFixedFamilies)
+{
+    ListGuard guard;
+    FreeFontList();
+    OwnedList owned{new CFaceArray};
+    ASSERT_EQ(BuildFontList(owned.list, fixedSource()), TRUE);
+    const std::vector<QString> names = {QStringLiteral("Alder"), QStringLiteral("Birch"), QStringLiteral("Cedar")};
+    ASSERT_EQ(faceNames(*owned.list), names);
+    const BYTE charSets[] = {ANSI_CHARSET, CHINESEBIG5_CHARSET, SHIFTJIS_CHARSET};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const CFace* f = (*owned.list)[i];
+        EXPECT_EQ(f->m_nFontType, TRUETYPE_FONTTYPE) << names[i].toStdString();
+        EXPECT_EQ(f->m_nCharSet, charSets[i]) << names[i].toStdString();
+    }
+    EXPECT_EQ(g_FontList, nullptr);
+}
+
+TEST(FontList, InitFontListMatchesTheProgramsList)
+{
+    ListGuard guard;
+    FreeFontList();
+    OwnedList owned{InitFontList()};
+    ASSERT_NE(owned.list, nullptr);
+    EXPECT_EQ(g_FontList, nullptr);
+    BuildFontList();
+    ASSERT_NE(g_FontList, nullptr);
+    EXPECT_NE(g_FontList, owned.list);
+    EXPECT_EQ(faceNames(*owned.list), faceNames(*g_FontList));
 }
 
 // The list is built when first asked for, once: the program does not measure every family at
@@ -127,6 +217,10 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(g_FontList, first);
     EXPECT_FALSE(first->empty());
+    EXPECT_EQ(SharedFontList(), first);
+    // A list built for a caller leaves the shared one in place.
+    OwnedList owned{new CFaceArray};
+    EXPECT_EQ(BuildFontList(owned.list, fixedSource()), TRUE);
     EXPECT_EQ(SharedFontList(), first);
 }
 
@@ -150,3 +244,20 @@
         delete d; // the face does not own its sizes
     face.m_sizes.clear();
 }
+
+TEST(FontList, AddFontSizeToABuiltFace)
+{
+    OwnedList owned{new CFaceArray};
+    ASSERT_EQ(BuildFontList(owned.list, fixedSource()), TRUE);
+    ASSERT_FALSE(owned.list->empty());
+    CFace* const face = owned.list->front();
+    // The sizes already there stay, with their own descriptions.
+    for (int size : kStandardFontSizes)
+        AddFontSize(face, new CFontData(LOGFONTW{}, size));
+    ASSERT_EQ(face->m_sizes.size(), 19u);
+    for (const CFontData* d : face->m_sizes)
+        EXPECT_EQ(d->m_logFont.lfHeight, -d->m_nSize);
+    AddFontSize(face, new CFontData(LOGFONTW{}, 13));
+    ASSERT_EQ(face->m_sizes.size(), 20u);
+    EXPECT_EQ(face->m_sizes.back()->m_nSize, 13);
+}
